The tile addressing tests check the longitude side much more closely than the latitude side, and they check tile numbers only at zoom 15. A mix-up of the two device resolutions, a tile window that is a row too far north or south, or a wrong tile number at a coarser zoom could go unnoticed, and the map would show the wrong imagery. Extend the tests to cover unequal resolutions, tile numbers from zoom 15 down to 0 and at 16, latitudes outside the shift area, and the rows and centre tile of views of several shapes. Keep the existing checks.

The functions under test nearly all take a pair of values: two resolutions, a longitude and a latitude, a width and a height. The present checks mostly vary the first of each pair. A slip that affects only the second value therefore has a good chance of passing. I want the vertical side held as firmly as the horizontal one, and I want the tile numbers followed through the zoom levels.

The zoom rules use `(dpiX + dpiY) / 2` in integer division. The static row with 95 and 96 expects 14960.629921259842, which is the scale for 95, so an implementation that simply reads `dpiX` also satisfies that row. With 96 and 95 the mean is still 95, but reading `dpiX` alone would give 96 and the scale 15118.110236220473. A pair of 72 and 120 goes further: its mean is 96, which is neither of the two values, so picking the smaller, the larger, the first or the second one fails.

The refusal test has a similar blind spot. Its struct holds a single `dpi`, and the loop passes that value for both axes, so the only zero resolution it can express is 0 and 0. The header says that a resolution of 0 is refused, and it defines the resolution as the integer mean. Inputs of 1 and 0 therefore also give 0 and must be refused. A guard that tests whether both inputs are zero would accept the present case and let this one through to the logarithm.

To express that, I give the struct separate `dpiX` and `dpiY` members and keep all six existing inputs with the same value on both axes. The two new inputs, 1 with 0 and 0 with 1, run through the same loop. They therefore also get the checks that `zoom` stays 77 and that `scale` keeps its value. A separate test would only repeat that loop.

For tile numbers, the scheme in the header is a pyramid: zoom z has 2^z tiles per side, so going down one zoom level halves a tile number and drops the remainder. Longitude 116.391 lies at about 0.82331 of the world's width, which is column 26978 at zoom 15. Latitude 39.907 lies at about 0.37892 of its height, which is row 12416. Shifting both numbers right by the difference in zoom gives the expected value at each level down to 0, where both are 0.

I prefer this relation to a table of sixteen literal pairs, because the relation is the property worth protecting. The same loop can also carry longitude 180. The header promises column 2^z for it, which is 32768 at zoom 15 and 1 at zoom 0. Zoom 0 deserves to be in the range because it is the lower end of the documented zooms, and a shift by `zoom - 1` would go wrong exactly there.

Going one level finer needs the pixel row as well. At zoom 15 latitude 39.907 is in pixel row 83 of its tile, which is in the upper half, so at zoom 16 the row is 2 x 12416 = 24832. The pixel row there must be 166 or 167. I compare half of it with 83 instead of choosing one of the two, because the zoom 15 value alone does not decide between them.

Direction is the other property that a latitude can get wrong. Rows count from the northern edge, so a point just north of the equator belongs to row 16383 at zoom 15 and a point just south of it to row 16384. I use 0.001 degree to each side, which is about 23 pixels, instead of latitude 0 itself. The exact equator is a tile boundary, and a check there would depend on the last bit of a logarithm. The pixel rows are checked as halves of a tile: the lower half for the northern point and the upper half for the southern one.

In the GCJ-02 test the visible loop ends by checking that `lon` stays 1 and `lat` stays 2 after a refusal. I add a loop over bad latitudes with the same form and a valid longitude of 116.391. The values are -39.907, 80, 1e300 and NaN. The first two are far outside any area around China, so I do not need to know the exact limits of the shift, and the other two cannot be expressed in the integer units. NaN is the one value worth checking against the implementation, although I expect the latitude to be converted in the same way as the longitude.

The window test compares `x0` and `x1` with column 26978 but says nothing comparable about `y0` and `y1`. Take the 480 x 640 view. Its shifted centre is near pixel 83 of row 12416, so its top edge is 320 pixels higher, in row 12415 at an offset of about 19, and its bottom edge is in row 12417. If both rows came out two too high, `yOffset` would still be between 0 and 255 and the present lines would pass. With 12416 required to lie between `y0` and `y1`, that result fails.

Bounds alone still allow an error of one row in a tall view, so I also check where the centre falls. `yOffset` plus half the height, divided by `kTileSide` and added to `y0`, must give 12416, and the same sum for the columns must give 26978. In the example that is (19 + 320) / 256 = 1, so 12415 + 1. I run it for 480 x 640, 640 x 480 and 200 x 1000, so that swapping width and height cannot cancel out. The centre is dozens of pixels away from a tile edge, which leaves room for rounding and for the tolerance of the shift.

Finally, the window must be refused when the shift fails, and today's example of that is longitude 60. A centre at latitude -39.9 with a valid longitude covers the other axis. None of this needs a change outside the tests, because each expectation follows from the documented tile scheme. If one of them fails, the function should be examined before the expected number is adjusted.

@@ -36,6 +36,11 @@
       {false, 96, 96, 1000, 18, 3779.527559055118},
       {false, 96, 96, 10000, 16, 15118.110236220473},
       {false, 95, 96, 10000, 16, 14960.629921259842},
+      // The mean of both axes counts, not one of them.
+      {true, 96, 95, 20000, 15, 17867.90769461547},
+      {true, 72, 120, 20000, 15, 18055.99093350616},
+      {false, 96, 95, 10000, 16, 14960.629921259842},
+      {false, 72, 120, 10000, 16, 15118.110236220473},
   };
   for (const ZoomCase& c : cases) {
     int32_t zoom = -1;
@@ -57,13 +62,18 @@
 TEST(TileAddressing, ZoomRulesRefuseScalesWithoutALevel) {
   const struct {
     double scale;
-    int dpi;
-  } cases[] = {{0, 96}, {-5, 96}, {kInf, 96}, {-kInf, 96}, {kNaN, 96}, {20000, 0}};
+    int dpiX, dpiY;
+  } cases[] = {
+      {0, 96, 96},     {-5, 96, 96},   {kInf, 96, 96}, {-kInf, 96, 96}, {kNaN, 96, 96},
+      {20000, 0, 0},
+      {20000, 1, 0},  {20000, 0, 1},  // the integer mean is 0 as well
+  };
   for (const auto& c : cases) {
     for (auto rule : {&ZoomForTileScale, &ZoomForStaticScale}) {
       int32_t zoom = 77;
       double scale = c.scale;
-      EXPECT_EQ(rule(&zoom, &scale, c.dpi, c.dpi), 0) << c.scale << " " << c.dpi;
+      EXPECT_EQ(rule(&zoom, &scale, c.dpiX, c.dpiY), 0)
+          << c.scale << " " << c.dpiX << " " << c.dpiY;
       EXPECT_EQ(zoom, 77);
       EXPECT_TRUE(std::isnan(c.scale) ? std::isnan(scale) : scale == c.scale);
     }
@@ -82,6 +92,32 @@
   EXPECT_EQ(PixelYInTile(kNaN, 15), 0);
 }
 
+// Rows count from the north and columns from the west. The points lie 0.001
+// degree beside the middle of the world, about 23 pixels at zoom 15.
+TEST(TileAddressing, RowsGrowSouthwardAndColumnsEastward) {
+  EXPECT_EQ(TileYForLat(0.001, 15), 16383);
+  EXPECT_EQ(TileYForLat(-0.001, 15), 16384);
+  EXPECT_EQ(TileXForLon(-0.001, 15), 16383);
+  EXPECT_EQ(TileXForLon(0.001, 15), 16384);
+  EXPECT_GE(PixelYInTile(0.001, 15), 128);
+  EXPECT_LT(PixelYInTile(0.001, 15), 256);
+  EXPECT_GE(PixelYInTile(-0.001, 15), 0);
+  EXPECT_LT(PixelYInTile(-0.001, 15), 128);
+}
+
+// One zoom less halves the tile numbers, down to the single tile of zoom 0.
+TEST(TileAddressing, EachCoarserZoomHalvesTheTileNumbers) {
+  for (int32_t zoom = 15; zoom >= 0; --zoom) {
+    const int32_t shift = 15 - zoom;
+    EXPECT_EQ(TileXForLon(116.391, zoom), 26978 >> shift) << zoom;
+    EXPECT_EQ(TileYForLat(39.907, zoom), 12416 >> shift) << zoom;
+    EXPECT_EQ(TileXForLon(180, zoom), 32768 >> shift) << zoom;
+  }
+  // Pixel row 83 is in the upper half of its tile: the upper child has it.
+  EXPECT_EQ(TileYForLat(39.907, 16), 24832);
+  EXPECT_EQ(PixelYInTile(39.907, 16) / 2, 83);
+}
+
 TEST(TileAddressing, GcjShiftInDegrees) {
   double lon = 1, lat = 2;
   ASSERT_EQ(WgsToGcjDegrees(116.391, 39.907, &lon, &lat), 1);
@@ -93,6 +129,13 @@
     EXPECT_EQ(WgsToGcjDegrees(badLon, 39.907, &lon, &lat), 0) << badLon;
     EXPECT_EQ(lon, 1);
     EXPECT_EQ(lat, 2);
+  }
+  // The same for the latitude.
+  for (const double badLat : {-39.907, 80.0, 1e300, kNaN}) {
+    lon = 1, lat = 2;
+    EXPECT_EQ(WgsToGcjDegrees(116.391, badLat, &lon, &lat), 0) << badLat;
+    EXPECT_EQ(lon, 1) << badLat;
+    EXPECT_EQ(lat, 2) << badLat;
   }
 }
 
@@ -121,11 +164,33 @@
   EXPECT_LT(w.yOffset, 256);
   EXPECT_LE(w.x0, 26978);
   EXPECT_GE(w.x1, 26978);
+  EXPECT_LE(w.y0, 12416);
+  EXPECT_GE(w.y1, 12416);
 
   LonLatToMercator(60, 39.9, cx, cy);
   EXPECT_FALSE(ComputeTileWindow(cx, cy, 480, 640, 15, &w));  // no GCJ shift there
+  LonLatToMercator(116.385, -39.9, cx, cy);
+  EXPECT_FALSE(ComputeTileWindow(cx, cy, 480, 640, 15, &w));  // nor there
   LonLatToMercator(116.385, 39.9056, cx, cy);
   EXPECT_FALSE(ComputeTileWindow(cx, cy, 480, 640, 31, &w));
 }
 
+// Views of several shapes: the mosaic covers each in both directions, and
+// the centre of the view lies in the tile of its shifted position.
+TEST(TileAddressing, TheCentreOfAViewLiesInItsTile) {
+  const struct {
+    int32_t width, height;
+  } views[] = {{480, 640}, {640, 480}, {200, 1000}};
+  double cx = 0, cy = 0;
+  LonLatToMercator(116.385, 39.9056, cx, cy);
+  for (const auto& v : views) {
+    TileWindow w;
+    ASSERT_TRUE(ComputeTileWindow(cx, cy, v.width, v.height, 15, &w)) << v.width;
+    EXPECT_GE(w.MosaicWidth(), v.width + w.xOffset) << v.width;
+    EXPECT_GE(w.MosaicHeight(), v.height + w.yOffset) << v.width;
+    EXPECT_EQ(w.x0 + (w.xOffset + v.width / 2) / kTileSide, 26978) << v.width;
+    EXPECT_EQ(w.y0 + (w.yOffset + v.height / 2) / kTileSide, 12416) << v.width;
+  }
+}
+
 }  // namespace
